The HUD popup tests leave gaps around how a run ends. The game-over buttons are all checked in one test, where each case starts in whatever scene the previous one left, and the two restart cases carry the same label. We want each button checked from a fresh scene under a distinct name, while still covering several reloads in a row. Answering no to the quit question online should also be covered. The offline quit and the declined respawn should confirm that the menu really opens, and the online quit that no restart choice remains.

The game-over test walks a local table of four cases in a for loop, all inside one test body. Each case ends in a scene reload, so the second case begins in the scene that the first one opened, the third in the scene of the second, and so on. Between cases the body hides the menu and calls PauseGame(false) to bring the game back to something playable. That works while everything passes, but it means that only the offline restart is ever tried from the scene that the fixture sets up.

The cost appears when something breaks. If the battles restart leaves the scene in a bad state, the exit and more-games cases run on top of it and may fail as well, although their buttons are fine. None of the four can be run alone either, because they are iterations and not tests.

The labelling is weak too. The only text that a Case carries is its button, and both the first and second entries have "RestartButton" there. They differ in battles, type and menuAfter, yet a message built from button reads the same for both. Someone reading a failure has to work out from the compared values whether the offline or the battles restart went wrong.

Googletest already has the right tool, which is a value-parameterised suite. I move the table to namespace scope as kGameOverCases and give each entry a name: OfflineRestart, BattlesRestart, Exit and MoreGames. The body of the loop becomes a method, LeaveTheGameOverScreen, and a TEST_P calls it once with GetParam(). Each case then gets its own fixture, and the instantiation uses the entry's name as the suffix of the test name.

I do not want to lose what the loop covers by accident, though. It presses buttons in scenes that are themselves the result of a reload, and a parameterised suite alone never does that. A static value left over from one load, or a menu that only works the first time, would go unnoticed. So I keep a second test that walks the same table in one engine, with the same menu->SetActive(false) and gc->PauseGame(false) after each case. Because both tests call the same method, they cannot drift apart in what they check.

For that I use two fixture classes instead of one. A parameterised fixture is there to hand each test one parameter, and a sequence has no single parameter to ask for. HudGameOverTest holds the method and serves the sequence, while HudGameOverButtonsTest adds WithParamInterface<GameOverCase> for the separate cases. Putting the method in HudPopupsTest would also work, but the quit and respawn tests have no use for it, and it reads better next to its table.

The load numbers show the difference. Today the more-games case is the fourth iteration, so three reloads have already happened: loads reads 4 before the tap and the count has to reach 5. As a test of its own it starts at load 1 and has to reach 2, with no earlier button involved. In the sequence it still goes from 4 to 5. The method reads loads and restarts before it acts, so the same comparison is right in both settings, and only the comment about the loop has to be reworded.

The restart counter behaves the same way. If it stands at n when the loop begins, the battles case today starts at n + 1 and expects n + 2. Run separately it starts at n and expects n + 1. The restarts field holds what a case adds, not a total, so the table keeps its values and I do not have to assume what a new installation starts with.

For reporting, SCOPED_TRACE(c.name) at the top of the method attaches the name to any failure inside it, and this matters most in the sequence, where the test name says nothing about the current entry. I also give GameOverCase a PrintTo that writes the name. Without one, googletest prints an unknown struct as raw bytes, and here those would include pointer values that mean nothing to a reader and may change from one run to the next.

The quit question has a gap of its own. Online, the existing test opens the question, sees the state still started and the time scale still 1, and then answers yes. Nobody answers no in a room. A no that wrongly called leaveRoom would drop a player out of a match, which is exactly what the question is there to prevent. The new test counts leaveRoom calls the same way, answers no, and expects a count of 0, a closed question, a started game, a time scale of 1, a usable attack button and a load count of 1. I leave advertisements out of it, because I know of no rule for what a no should show.

Two tests promise the menu in their names without looking at it. The offline yes checks the load count, the time scale and restartType, and the declined respawn checks the load count and restartType. A count of 2 proves only that some scene was loaded. If the new scene came up with the menu hidden, both tests would still pass. Waiting three frames and then reading menu->activeSelf() closes that gap, and it is the same wait that the online yes test already uses.

The online yes has the opposite hole. It looks at the menu but not at restartType, and the menu alone does not settle the matter: in the table, a battles restart and the more-games button also have menuAfter set to true. I therefore check that restartType is kNone right after the load count, before the three frames run, because a scene that has started may already have cleared the value. The offline yes expects the same value at the same point.

For the declined respawn I also count onOnlineRespawn and expect 0. A no that respawned the creature on its way out would otherwise be hidden by the reload that follows. The counter has to be attached before the question is asked, while the player of the first scene is still there. Count returns a shared integer, so reading it after that player has gone is safe.

The main thing to confirm is that the battles, exit and more-games cases pass from the fixture's first scene, since until now they have always followed another reload. I expect them to, because the offline restart already starts there and ChooseMode sets the mode for each case. The new checks should also fail for the right reason: making the no answer call leaveRoom, or leaving the menu hidden after a reload, should each break the matching test. The program's own code stays as it is.

@@ -59,6 +59,21 @@
   EXPECT_EQ(engine.scenes().loadCount(), 1) << "the run goes on";
 }
 
+TEST_F(HudPopupsTest, OnlineNoStaysInTheRoom) {
+  ChooseMode(RunModeKind::kOnline);
+  int left = 0;
+  hud->gameQuitPopup->leaveRoom = [&left] { ++left; };
+  Tap(*hud->gameQuitButton);
+  ASSERT_TRUE(QuitQuestion().IsPopupActive());
+  Tap(*QuitQuestion().noButton);
+  EXPECT_FALSE(QuitQuestion().IsPopupActive());
+  EXPECT_EQ(left, 0) << "only a yes leaves the room";
+  EXPECT_EQ(gc->GameState(), Constants::kGameStateStarted);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+  EXPECT_TRUE(Usable(hud->attackButton));
+  EXPECT_EQ(engine.scenes().loadCount(), 1) << "the match goes on";
+}
+
 TEST_F(HudPopupsTest, OnlineTheRoomPlaysOnBehindTheQuestionAndYesLeavesIt) {
   ChooseMode(RunModeKind::kOnline);
   int left = 0;
@@ -71,6 +86,7 @@
   EXPECT_EQ(left, 1);
   EXPECT_EQ(test::HostCalls("ShowCpVideoAd"), 1);
   EXPECT_EQ(engine.scenes().loadCount(), 2) << "the scene reloads";
+  EXPECT_EQ(GameController::restartType, RestartType::kNone) << "with no restart asked for";
   // The reloaded scene gets a few frames to start before its menu is read.
   Frames(3);
   EXPECT_TRUE(menu->activeSelf()) << "onto the menu";
@@ -84,25 +100,39 @@
   // frozen.
   EXPECT_EQ(Time::timeScale(), 1.0f);
   EXPECT_EQ(GameController::restartType, RestartType::kNone);
-}
-
-TEST_F(HudPopupsTest, GameOverButtonsReloadIntoTheirMode) {
-  struct Case {
-    const char* button;
-    bool battles;
-    RestartType type;
-    int restarts;  // added to the restart counter
-    bool menuAfter;
-  };
-  // A battles restart counts as a restart but lands on the menu, while an offline one goes
-  // straight into play. Exit and more games leave the counter alone.
-  const Case cases[] = {{"RestartButton", false, RestartType::kOffline, 1, false},
-                        {"RestartButton", true, RestartType::kBattles, 1, true},
-                        {"ExitButton", false, RestartType::kNone, 0, true},
-                        {"MoreGamesButton", false, RestartType::kMoreGames, 0, true}};
-  for (const Case& c : cases) {
-    // Loads and restarts add up over the loop, so each case compares with its own starting values:
-    // the first goes from 1 load to 2, the second from 2 to 3.
+  Frames(3);
+  EXPECT_TRUE(menu->activeSelf()) << "the reloaded scene opens on the menu";
+}
+
+// One way out of the game-over screen and what has to follow from it.
+struct GameOverCase {
+  const char* name;  // tells the two restarts apart and ends the name of the case's test
+  const char* button;
+  bool battles;
+  RestartType type;
+  int restarts;  // added to the restart counter
+  bool menuAfter;
+
+  // Shown by its name in test output, not as raw bytes.
+  friend void PrintTo(const GameOverCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A battles restart counts as a restart but lands on the menu, while an offline one goes
+// straight into play. Exit and more games leave the counter alone.
+constexpr GameOverCase kGameOverCases[] = {
+    {"OfflineRestart", "RestartButton", false, RestartType::kOffline, 1, false},
+    {"BattlesRestart", "RestartButton", true, RestartType::kBattles, 1, true},
+    {"Exit", "ExitButton", false, RestartType::kNone, 0, true},
+    {"MoreGames", "MoreGamesButton", false, RestartType::kMoreGames, 0, true},
+};
+
+// Follows a button from the game-over screen into the scene that it opens.
+class HudGameOverTest : public HudPopupsTest {
+ protected:
+  void LeaveTheGameOverScreen(const GameOverCase& c) {
+    SCOPED_TRACE(c.name);
+    // Loads and restarts add up when one test leaves the screen several times, so each case
+    // compares with its own starting values.
     const int loads = engine.scenes().loadCount();
     const int restarts = Controller::GetRestartCount();
     ChooseMode(c.battles ? RunModeKind::kBattles : RunModeKind::kOffline);
@@ -123,6 +153,22 @@
     if (c.type == RestartType::kMoreGames) {
       EXPECT_TRUE(menuUI->moreGamesToggle->isOn()) << "on the more-games page";
     }
+  }
+};
+
+class HudGameOverButtonsTest : public HudGameOverTest, public testing::WithParamInterface<GameOverCase> {};
+
+// Each button from a scene of its own, so a broken one does not disturb the others.
+TEST_P(HudGameOverButtonsTest, ReloadsIntoItsMode) { LeaveTheGameOverScreen(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(EachButton, HudGameOverButtonsTest, testing::ValuesIn(kGameOverCases),
+                         [](const testing::TestParamInfo<GameOverCase>& info) { return std::string(info.param.name); });
+
+// The same buttons one after another in one engine: a reloaded scene has to end as well as the
+// first one did.
+TEST_F(HudGameOverTest, TheButtonsAnswerAgainAfterEachReload) {
+  for (const GameOverCase& c : kGameOverCases) {
+    LeaveTheGameOverScreen(c);
     // The menu goes away and the pause ends, so the next case starts from a running game.
     menu->SetActive(false);
     gc->PauseGame(false);
@@ -179,12 +225,16 @@
 
 TEST_F(HudPopupsTest, NoToTheRespawnGoesBackToTheMenu) {
   ChooseMode(RunModeKind::kOnline);
+  auto respawns = test::Count(player->onOnlineRespawn);
   // Called directly, the question opens without the delay. The cast to a reference throws if the
   // mode is not the online one, so ChooseMode must come first.
   dynamic_cast<OnlineRunMode&>(*run->mode).AskForRespawn();
   Tap(*hud->twoButtonPopup->noButton);
+  EXPECT_EQ(*respawns, 0);
   EXPECT_EQ(engine.scenes().loadCount(), 2);
   EXPECT_EQ(GameController::restartType, RestartType::kNone);
+  Frames(3);
+  EXPECT_TRUE(menu->activeSelf()) << "the reloaded scene opens on the menu";
 }
 
 }  // namespace
